The safe-area test says in its name that the fit happens only when the area is shorter than the screen. Its table never tries an area as high as the screen, though, so that half of the claim goes unchecked. The one area it does use has equal insets at top and bottom, so a fit that mixes up the two ends would still pass. Please cover an area that fills the screen, which should leave the anchors as built, and areas inset at just the top or just the bottom. Phones often have a notch at one end, so this matters.

The table in TheSafeAreaFitsOnlyWhenItIsShorterThanTheScreen has two rows today. One row has no area and expects the anchors as built, from (0.1, 0.2) to (0.9, 0.8). The other has the area {0, 64, 720, 1152} and expects anchors from (0, 0.05) to (1, 0.95). The two rows show that an absent area does nothing and that a shorter one fits. They do not show what the word "only" in the test's name promises, because no row has an area that is present and yet not shorter than the screen.

An area of {0, 0, 720, 1280} makes that difference visible. If UISafeArea fitted whenever an area exists, this area would give anchors from (0, 0) to (1, 1), and both present rows would still pass. With the height condition that the test's name states, the anchors stay at (0.1, 0.2) and (0.9, 0.8). The as-built anchors are deliberately not the full 0 to 1, so the two outcomes cannot be confused. This row belongs in the existing table, since it pins down the claim that the test already makes.

The second weakness is the symmetry of the fitting row. The area starts at 64 and ends at 64 + 1152 = 1216, which leaves 1280 - 1216 = 64 at the top as well. A component that used the top inset for anchorMin and the bottom inset for anchorMax would still produce 0.05 and 0.95. Swapping the ends is an easy mistake when one side of the code counts y from the top and the other from the bottom, and the present numbers cannot reveal it.

Two one-sided areas settle this. {0, 0, 720, 1216} is inset by 64 at the top, and by the same arithmetic as the present row it gives y anchors of 0 and 1216 / 1280 = 0.95. {0, 64, 720, 1216} is inset by 64 at the bottom and gives 64 / 1280 = 0.05 and 1280 / 1280 = 1. A swapped fit would turn the first pair into 0.05 and 1, and the second into 0 and 0.95, so either area alone would expose it. The tolerance of 1e-4 that the table uses is far smaller than the 0.05 difference, so I keep it.

I could put these two areas into the table as well, but they make a different point from the one in that test's name. A test of their own, named after the inset at one end, says directly what broke when it fails. It only needs the y anchors, because both areas span the whole width, and the x anchors for a full-width area are already covered by the table's fitting row.

With two tests opening the same scene, the set-up inside the loop should not be copied. I move it into the fixture beside OpenHud as a helper that takes the optional area and returns the RectTransform of "Safe". The order inside it matters: the area has to be set before LoadTestScene, so that UISafeArea already knows it when it starts. Keeping both steps in one function means that a new case cannot get this order wrong. The helper names std::optional in its signature, so I also include the header for it directly instead of relying on another header to bring it in.

Each call loads a new scene, so a rectangle returned by an earlier call must not be used after the next one. The new test therefore finishes its checks on the first rectangle before it opens the second area. The area itself is shared state that outlives a scene, but TearDown already clears it with std::nullopt, so no further cleaning up is needed.

The expected values rest on a screen height of 1280, which the present comment already uses for its own arithmetic. I have not read UISafeArea itself. That it compares heights strictly is my inference from the name of the test, and the row with the full-screen area is what pins it down. The comment above the table also has to change, because the fitting area is no longer the second row.

@@ -2,6 +2,7 @@
 // safe-area fit.
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,20 @@
         // rectangle would still apply after this test.
         Engine::Ui::Screen::SetSafeArea(std::nullopt);
         CityStateFixture::TearDown();
+    }
+    /// A canvas with a UISafeArea on its rectangle "Safe", built from (0.1, 0.2) to (0.9, 0.8), on a screen with
+    /// this safe area. Returns the rectangle, which lives until the next scene is loaded.
+    Engine::Ui::RectTransform* OpenSafeArea(const std::optional<Engine::Rect>& area)
+    {
+        // Set before the scene is loaded, so that the area is already known when UISafeArea
+        // starts.
+        Engine::Ui::Screen::SetSafeArea(area);
+        LoadTestScene([](Engine::Scene& scene) {
+            auto& canvas = Scenes::MakeCanvas(scene, "Canvas", "UIScene", 0);
+            auto& safe = Scenes::MakeRect(canvas, "Safe", {0.1f, 0.2f}, {0.9f, 0.8f}, {}, {});
+            safe.AddComponent<UISafeArea>();
+        });
+        return Engine::Scenes().activeScene()->Find("Safe")->GetComponent<Engine::Ui::RectTransform>();
     }
     /// A HUD canvas holding only the catcher button.
     void OpenHud()
@@ -136,29 +151,36 @@
         std::optional<Engine::Rect> area;
         Engine::Vector2 min, max;
     };
-    // Without an area the anchors stay as built, 0.1 and 0.2 to 0.9 and 0.8. The second area
-    // starts at 64 and is 1152 high: on a height of 1280 that gives 64 / 1280 = 0.05 and (64 +
-    // 1152) / 1280 = 0.95, while x spans the full 0 to 1.
+    // Without an area the anchors stay as built, 0.1 and 0.2 to 0.9 and 0.8, and so they do with
+    // an area as high as the screen, where a fit would give 0 to 1. The last area starts at 64 and
+    // is 1152 high: on a height of 1280 that gives 64 / 1280 = 0.05 and (64 + 1152) / 1280 = 0.95,
+    // while x spans the full 0 to 1.
     const Case cases[] = {
         {std::nullopt, {0.1f, 0.2f}, {0.9f, 0.8f}},
+        {Engine::Rect{0.0f, 0.0f, 720.0f, 1280.0f}, {0.1f, 0.2f}, {0.9f, 0.8f}},
         {Engine::Rect{0.0f, 64.0f, 720.0f, 1152.0f}, {0.0f, 0.05f}, {1.0f, 0.95f}},
     };
     for (const Case& c : cases)
     {
-        // Set before the scene is loaded, so that the area is already known when UISafeArea
-        // starts.
-        Engine::Ui::Screen::SetSafeArea(c.area);
-        LoadTestScene([](Engine::Scene& scene) {
-            auto& canvas = Scenes::MakeCanvas(scene, "Canvas", "UIScene", 0);
-            auto& safe = Scenes::MakeRect(canvas, "Safe", {0.1f, 0.2f}, {0.9f, 0.8f}, {}, {});
-            safe.AddComponent<UISafeArea>();
-        });
-        auto* rect = Engine::Scenes().activeScene()->Find("Safe")->GetComponent<Engine::Ui::RectTransform>();
+        const auto* rect = OpenSafeArea(c.area);
         EXPECT_NEAR(rect->anchorMin().x, c.min.x, 1e-4f);
         EXPECT_NEAR(rect->anchorMin().y, c.min.y, 1e-4f);
         EXPECT_NEAR(rect->anchorMax().x, c.max.x, 1e-4f);
         EXPECT_NEAR(rect->anchorMax().y, c.max.y, 1e-4f);
     }
+}
+
+TEST_F(CanvasesTest, AnInsetAtOneEndOfTheScreenMovesOnlyThatEnd)
+{
+    // Equal insets would hide a mix-up of top and bottom, so each area here leaves out 64 of the
+    // 1280 at one end: first at the top, then at the bottom.
+    const auto* belowNotch = OpenSafeArea(Engine::Rect{0.0f, 0.0f, 720.0f, 1216.0f});
+    EXPECT_NEAR(belowNotch->anchorMin().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(belowNotch->anchorMax().y, 0.95f, 1e-4f);
+
+    const auto* aboveBar = OpenSafeArea(Engine::Rect{0.0f, 64.0f, 720.0f, 1216.0f});
+    EXPECT_NEAR(aboveBar->anchorMin().y, 0.05f, 1e-4f);
+    EXPECT_NEAR(aboveBar->anchorMax().y, 1.0f, 1e-4f);
 }
 
 TEST_F(CanvasesTest, ASortingLayerSetBeforeTheStartIsKept)
